Some scenario lines pass the check and then run with a value other than the one written. `tick 4294967296` sets the tick counter to 0, and `idle-interval 4294967296` gets past the "at least 1" rule and sets an interval of 0. `clock 2026-02-30` is accepted although there is no such day.

Numbers for `tick`, `idle-interval`, `language`, `system-id`, `service`, `fail-alloc`, `fail-disk`, `changedir-success`, `key` and `event` that do not fit in 32 bits should be refused as bad lines, and so should `clock` dates that the month does not have. The error should name the offending value. `power-cut` must accept and refuse what it does today, with the same messages, and the help text must not change.

The common cause is that a row's check and its action read the same argument in two different ways. The check calls `a.number(i)`, which gives a `uint64_t`, and drops the value. The action calls `a.number(i)` again and narrows it with `u32` or with `static_cast<int>`. Whatever the narrowing discards has already been approved, so nobody hears about it.

`u32` is a plain cast, and its own comment says that 4294967296 becomes 0. For `tick 4294967296` the `numbers` check only asks whether the token is a number, which it is, and the action then calls `setTick(0)`. The scenario author sees a counter at 0 and no complaint. With `fail-alloc 4294967296` the count passed to `failAfter` is 0, so the failure that the line asks for is probably never planned.

`idle-interval` is the worst case, because its check exists to keep 0 out. It tests the 64-bit number, so 4294967296 is not 0 and passes, and then `setIdleInterval` receives 0. Time passes in steps of that interval, so a later `wait` probably makes no progress. The rule and the value it protects have to be the same 32-bit number.

`clock` has the same weakness in another form. `dateOf` accepts any day from 1 to 31 in any month, so `clock 2026-02-30` passes and 30 February goes to `setLocal`. That function probably carries the extra days into March, but I have not confirmed it. Either way the receiver cannot show the date that the line names, and a scenario about the end of a month would quietly test another day.

I want one reader per kind of value, called by both the check and the action. `u32` therefore takes the `Args` and the index instead of a bare number, reads the argument, refuses it above `UINT32_MAX`, and only then narrows it. An action can no longer obtain 32 bits without passing the test. The check calls the same function for its complaint alone, which is how the existing checks already use the readers of `Args`.

I considered a limit stored in each row of the table. It would make the bounds visible there, but `CommandRow` is declared in a header that the parser, the tests and the fuzzer share, and most rows would carry the same number. Clamping to 4294967295 is no better, since a clamped value is still not the one written. Refusing the line matches what `power-cut` already does with its N and K.

For the rows whose arguments simply have to fit, a `numbers32` check replaces `numbers`. I leave `numbers` in place, because rows without arguments use it, and because `idle` uses its count as a full 64-bit number, so there is nothing to narrow. `failCount` reads its first argument through `u32` and then looks at the optional word as before.

`language` and `service` end in `int` fields, which raises the question of where their limit belongs. `INT32_MAX` would be stricter, but it would refuse values such as 4294967295 that work today and arrive as -1 with the same 32 bits. I prefer to refuse only what loses bits. The small helper `asInt` goes through `u32` and converts afterwards, and its comment states the negative result so that it surprises nobody.

For `clock`, `dateOf` keeps judging the form of the token, including the day from 1 to 31. A new `localTimeOf` reads both arguments, gives the existing "clock needs" message when either cannot be read, and then compares the day with `daysIn`. Keeping the two steps apart means that tokens refused today keep their message, while a well-formed but impossible date gets one that says how long the month is. The leap rule needs the century exception, because the accepted years reach 1900 and 2100, and neither of those has a 29 February.

`power-cut` already tests its range, but its check and its action each work out the argument positions, and the action unwraps the loss model on the strength of the check. Since `u32` changes its parameters, the action has to be touched in any case. I turn the pair into one reader, `plannedCutOf`, which returns the operation, the bytes and the model. It does not use `u32` for N and K, because the row has its own message for the range and that text must stay.

The order of the tests inside `plannedCutOf` matters. The word `at-disk-op` comes first, then the number of arguments, then the loss model's name, then N, then K. That is the present order, so a line with several mistakes still reports the same one. With `power-cut at-disk-op 1 bytes 4 zeros` it gives operation 1, 4 bytes and `LossModel::Zeros`, the values that `cutPowerAt` receives now. A bare `power-cut` never reaches the reader, since it means a cut at once.

Under the new lines `tick 4294967295` still sets that value, and `tick 4294967296` fails with "4294967296 does not fit in 32 bits". The message uses the token as typed, so `key 0x100000010` is reported in hexadecimal, where today it is delivered as 0x10. `clock 2026-02-30` fails with "2026-02-30 is no date: that month has 28 days", while `clock 2024-02-29 12:00` passes.

The failures use the default of `Args::fail`, which marks a line that cannot be read and not a command that could not be carried out. That fits, because nothing about the receiver's state decides them. The synopsis and help texts stay character for character, which matters because a test compares the output of `commandHelp` with a table, probably the README's. The comment at the top about actions unwrapping optionals stops being true, so it has to describe the shared readers instead.

A test should pin both sides of each limit. For the 32-bit rows that means 4294967295 accepted and 4294967296 refused, with the later parameters of `event` and the NUMBER of `service` included, since they are optional and easy to miss. For `idle-interval` both 0 and 4294967296 must fail, each with its own message. For dates I would take 29 February in 2024, 2026, 2000 and 2100, and 31 April. A few malformed `power-cut` lines should confirm that the usage and range messages are unchanged.

@@ -15,7 +15,9 @@
 // functions, and answers name lookups and the help text from that same table, so a new row is all
 // that both need. A check sees only the arguments, while an action also gets the runner and
 // reaches the receiver through it. A check has to pass before its action runs, because actions
-// index arrays and unwrap optionals without testing them again. The constant is a day in ticks of
+// index arrays without testing the index again. Where an argument is narrowed or put together from
+// several tokens, check and action call the same reader, so that the action works with the very
+// value the check has passed. The constant is a day in ticks of
 // a hundredth of a second: 24 × 3600 × 100 = 8,640,000.
 constexpr int64_t kTicksPerDay = 24LL * 3600 * 100;
 
@@ -42,11 +44,38 @@
       *fields[f] = *fields[f] * 10 + (token[at++] - '0');
     if (at == from || (f == 0 && at - from != 4)) return std::nullopt;
   }
-  // Characters left after the day make the token invalid, so 2026-03-011 is refused.
+  // Characters left after the day make the token invalid, so 2026-03-011 is refused. The day is
+  // held against the longest month only; localTimeOf asks how long this one is.
   if (at != token.size() || d.year < 1900 || d.year > 2100 || d.month < 1 || d.month > 12 ||
       d.day < 1 || d.day > 31)
     return std::nullopt;
   return d;
+}
+
+// How many days a month has, for a month from 1 to 12. The century rule counts here, as the years
+// that dateOf takes include 1900 and 2100, which are no leap years, and 2000, which is one.
+int daysIn(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct LocalTime {
+  Date date;
+  TimeOfDay time;
+};
+
+// The two arguments of clock. A token that cannot be read gets the usage; a date that is well
+// formed but not in the calendar, such as 2026-02-30, is told the length of its month.
+LocalTime localTimeOf(const Args& a) {
+  const std::string& dateToken = a.command().args[0];
+  const std::optional<Date> date = dateOf(dateToken);
+  const std::optional<TimeOfDay> time = ScenarioParser::timeOfDay(a.command().args[1]);
+  if (!date || !time) a.fail("clock needs YYYY-MM-DD HH:MM[:SS]");
+  const int days = daysIn(date->year, date->month);
+  if (date->day > days)
+    a.fail(dateToken + " is no date: that month has " + std::to_string(days) + " days");
+  return {*date, *time};
 }
 
 // Host paths are relative to the folder tmsemu runs in; errors name the whole path tried.
@@ -69,22 +98,43 @@
   return static_cast<uint64_t>(ahead == 0 ? kTicksPerDay : ahead);
 }
 
-// Keeps the low 32 bits: 4294967295 stays as it is, and 4294967296 becomes 0.
-uint32_t u32(uint64_t v) { return static_cast<uint32_t>(v); }
+// Argument `i` as a number of 32 bits: 4294967295 is the last that passes, and 4294967296 is
+// refused, as the bits it loses would make it 0.
+uint32_t u32(const Args& a, size_t i) {
+  const uint64_t v = a.number(i);
+  if (v > UINT32_MAX) a.fail(a.command().args[i] + " does not fit in 32 bits");
+  return static_cast<uint32_t>(v);
+}
+// The same for an argument that may be left out.
+uint32_t u32Or(const Args& a, size_t i, uint32_t otherwise) {
+  return a.has(i) ? u32(a, i) : otherwise;
+}
+// The same 32 bits for the receiver's fields that are an int: 4294967295 arrives as -1.
+int asInt(const Args& a, size_t i) { return static_cast<int>(u32(a, i)); }
 
 // Checks that call the readers of Args only for the complaint they raise, and drop the values.
 // With no arguments the loop does nothing, so rows that take none use this one too.
 void numbers(const Args& a) {
   for (size_t i = 0; i < a.size(); ++i) a.number(i);
 }
+// For the rows whose action keeps 32 bits of each number.
+void numbers32(const Args& a) {
+  for (size_t i = 0; i < a.size(); ++i) u32(a, i);
+}
 void words(const Args& a) {
   for (size_t i = 0; i < a.size(); ++i) a.word(i);
 }
 void oneText(const Args& a) { a.text(0); }
+// The argument of idle-interval. The test for 0 looks at the 32 bits that the runner gets.
+uint32_t idleIntervalOf(const Args& a) {
+  const uint32_t ticks = u32(a, 0);
+  if (ticks == 0) a.fail("the idle interval must be at least 1");
+  return ticks;
+}
 // Shared by fail-alloc and fail-disk. The second argument is looked at only when given, and the
 // usage text starts with the name of the row being checked.
 void failCount(const Args& a) {
-  a.number(0);
+  u32(a, 0);
   if (a.has(1)) a.choice(1, "once|onwards", a.command().name + " N [once|onwards]");
 }
 // Leaving the word out means the same as once.
@@ -107,36 +157,51 @@
 // Used by the row and by the check's usage message, so that both show the same form.
 constexpr const char* kPowerCutSynopsis = "[at-disk-op N [bytes K] [as-written|empty|zeros]]";
 
-// After "at-disk-op N" come "bytes K", a loss model, or both in that order.
-bool cutBytesGiven(const Args& a) { return a.has(2) && a.word(2) == "bytes"; }
-// Index of the loss model, whether or not it is given. In at-disk-op 1 zeros it is argument 2; in
-// at-disk-op 1 bytes 4 zeros it is argument 4.
-size_t cutModelAt(const Args& a) { return cutBytesGiven(a) ? 4 : 2; }
-
-// No arguments at all is valid and means a cut now. Otherwise the shape is settled first and the
-// numbers after it.
+// A cut during a later disk operation, as the arguments of power-cut give it.
+struct PlannedCut {
+  uint32_t operation;  // N: the Nth from now, counted from 1
+  uint32_t bytes;      // K: how much of a write cut there is kept
+  LossModel model;
+};
+
+// Reads "at-disk-op N", after which come "bytes K", a loss model, or both in that order. The shape
+// is settled first and the numbers after it. Without bytes K nothing of a cut write is kept, and
+// without a model the files stay as written.
+PlannedCut plannedCutOf(const Args& a) {
+  const std::string usage = std::string("power-cut ") + kPowerCutSynopsis;
+  const std::string range = "power-cut at-disk-op N: N from 1, N and K in 32 bits";
+  a.choice(0, "at-disk-op", usage);
+  const bool bytesGiven = a.has(2) && a.word(2) == "bytes";
+  // Index of the loss model, whether or not it is given. In at-disk-op 1 zeros it is argument 2;
+  // in at-disk-op 1 bytes 4 zeros it is argument 4.
+  const size_t modelAt = bytesGiven ? 4 : 2;
+  // So at-disk-op 1 bytes fails with 3 arguments where at least 4 are needed, and at-disk-op 1
+  // zeros empty fails with 4 where at most 3 fit. This has to come before the numbers are read, as
+  // it proves that arguments 1 and 3 are there.
+  if (a.size() < modelAt || a.size() > modelAt + 1) a.fail(usage);
+  LossModel model = LossModel::AsWritten;
+  if (a.has(modelAt)) {
+    const std::optional<LossModel> named = lossModelNamed(a.word(modelAt));
+    if (!named) a.fail(usage);
+    model = *named;
+  }
+  // Not read with u32, as this row words the range of both numbers in one message of its own.
+  const uint64_t operation = a.number(1);
+  if (operation == 0 || operation > UINT32_MAX) a.fail(range);
+  const uint64_t bytes = bytesGiven ? a.number(3) : 0;
+  if (bytes > UINT32_MAX) a.fail(range);
+  return {static_cast<uint32_t>(operation), static_cast<uint32_t>(bytes), model};
+}
+
+// No arguments at all is valid and means a cut now.
 void checkPowerCut(const Args& a) {
-  const std::string usage = std::string("power-cut ") + kPowerCutSynopsis;
-  if (a.size() == 0) return;
-  a.choice(0, "at-disk-op", usage);
-  const size_t model = cutModelAt(a);
-  // The count must be model or model + 1. So at-disk-op 1 bytes fails with 3 arguments where at
-  // least 4 are needed, and at-disk-op 1 zeros empty fails with 4 where at most 3 fit. This has to
-  // come before the numbers are read, as it proves that arguments 1 and 3 are there.
-  if (a.size() < model || a.size() > model + 1 ||
-      (a.has(model) && !lossModelNamed(a.word(model))))
-    a.fail(usage);
-  if (a.number(1) == 0 || a.number(1) > UINT32_MAX || (cutBytesGiven(a) && a.number(3) > UINT32_MAX))
-    a.fail("power-cut at-disk-op N: N from 1, N and K in 32 bits");
-}
-
-// Only records the plan; the cut itself falls in a later disk service of the plug-in. Unwrapping
-// the loss model relies on checkPowerCut having accepted its name. Without bytes K nothing of a
-// cut write is kept, and without a model the files stay as written.
+  if (a.size() > 0) plannedCutOf(a);
+}
+
+// Only records the plan; the cut itself falls in a later disk service of the plug-in.
 void planPowerCut(ScenarioRunner& r, const Args& a) {
-  const size_t model = cutModelAt(a);
-  rx(r).diskFaults.cutPowerAt(u32(a.number(1)), cutBytesGiven(a) ? u32(a.number(3)) : 0,
-                              a.has(model) ? *lossModelNamed(a.word(model)) : LossModel::AsWritten);
+  const PlannedCut cut = plannedCutOf(a);
+  rx(r).diskFaults.cutPowerAt(cut.operation, cut.bytes, cut.model);
 }
 
 // An event for the plug-in; the trace names it by `label` and `shown`, with the plug-in's answer.
@@ -154,15 +219,9 @@
 // first match.
 const std::vector<CommandRow> kCommands = {
     {"clock", "YYYY-MM-DD HH:MM[:SS]", 2, 2, Fuzzing::Instant, nullptr,
-     [](const Args& a) {
-       // Both tokens are parsed here just to see that they can be; the action parses them again.
-       if (!dateOf(a.command().args[0]) || !ScenarioParser::timeOfDay(a.command().args[1]))
-         a.fail("clock needs YYYY-MM-DD HH:MM[:SS]");
-     },
-     [](ScenarioRunner& r, const Args& a) {
-       // Unwrapped without a test, which holds only because the check has parsed the same token.
-       const Date d = *dateOf(a.command().args[0]);
-       const TimeOfDay t = a.timeOfDay(1);
+     [](const Args& a) { localTimeOf(a); },
+     [](ScenarioRunner& r, const Args& a) {
+       const auto [d, t] = localTimeOf(a);
        rx(r).clock.setLocal(d.year, d.month, d.day, t.hour, t.minute, t.second);
      },
      "clock 2026-03-01 23:59:30", "the local date and time now"},
@@ -171,33 +230,31 @@
      "uptime 0",
      "seconds since the receiver booted, now; also sets the tick counter to SECONDS × 100 "
      "(`uptime 0`: the receiver has just been switched on)"},
-    {"tick", "N", 1, 1, Fuzzing::Instant, nullptr, numbers,
-     [](ScenarioRunner& r, const Args& a) { rx(r).clock.setTick(u32(a.number(0))); },
+    {"tick", "N", 1, 1, Fuzzing::Instant, nullptr, numbers32,
+     [](ScenarioRunner& r, const Args& a) { rx(r).clock.setTick(u32(a, 0)); },
      "tick 4294967295", "the tick counter now, alone"},
     {"uptime-text", "\"TEXT\"", 1, 1, Fuzzing::Instant, nullptr, oneText,
      [](ScenarioRunner& r, const Args& a) { rx(r).uptimeText = a.text(0); },
      "uptime-text \"12.50 3.00\"",
      "the first line of the receiver's `/proc/uptime` from now on (otherwise made from the uptime)"},
     {"idle-interval", "TICKS", 1, 1, Fuzzing::Instant, nullptr,
-     [](const Args& a) {
-       if (a.number(0) == 0) a.fail("the idle interval must be at least 1");
-     },
-     [](ScenarioRunner& r, const Args& a) { r.setIdleInterval(u32(a.number(0))); },
+     [](const Args& a) { idleIntervalOf(a); },
+     [](ScenarioRunner& r, const Args& a) { r.setIdleInterval(idleIntervalOf(a)); },
      "idle-interval 100", "ticks between idle events while time passes (at least 1)"},
-    {"language", "N", 1, 1, Fuzzing::Instant, nullptr, numbers,
-     [](ScenarioRunner& r, const Args& a) { rx(r).language = static_cast<int>(a.number(0)); },
+    {"language", "N", 1, 1, Fuzzing::Instant, nullptr, numbers32,
+     [](ScenarioRunner& r, const Args& a) { rx(r).language = asInt(a, 0); },
      "language 2",
      "the receiver's language, system variable 1: 2 is German, every other value English"},
-    {"system-id", "N", 1, 1, Fuzzing::Instant, nullptr, numbers,
-     [](ScenarioRunner& r, const Args& a) { rx(r).systemId = u32(a.number(0)); },
+    {"system-id", "N", 1, 1, Fuzzing::Instant, nullptr, numbers32,
+     [](ScenarioRunner& r, const Args& a) { rx(r).systemId = u32(a, 0); },
      "system-id 0",
      "the receiver model that `TAP_GetSystemId` gives; the plug-in looks it up in "
      "`FirmwareTMS.dat` for its remote type and its number of recording slots"},
-    {"service", "TYPE [NUMBER]", 1, 2, Fuzzing::Instant, nullptr, numbers,
-     [](ScenarioRunner& r, const Args& a) {
-       rx(r).serviceType = static_cast<int>(a.number(0));
+    {"service", "TYPE [NUMBER]", 1, 2, Fuzzing::Instant, nullptr, numbers32,
+     [](ScenarioRunner& r, const Args& a) {
+       rx(r).serviceType = asInt(a, 0);
        // Without NUMBER the receiver keeps the service number it had.
-       if (a.has(1)) rx(r).serviceNumber = static_cast<int>(a.number(1));
+       if (a.has(1)) rx(r).serviceNumber = asInt(a, 1);
      },
      "service 1 7", "what is watched: type 0 TV, 1 radio"},
     {"recording", "SLOT TYPE", 2, 2, Fuzzing::Instant, nullptr,
@@ -323,16 +380,16 @@
      [](ScenarioRunner& r, const Args&) { rx(r).powerOffIgnored = true; }, "power-off-ignored",
      "the receiver stays on after a power-off request"},
     {"fail-alloc", "N [once|onwards]", 1, 2, Fuzzing::Instant, nullptr, failCount,
-     [](ScenarioRunner& r, const Args& a) { rx(r).memory.failAfter(u32(a.number(0)), onwards(a)); },
+     [](ScenarioRunner& r, const Args& a) { rx(r).memory.failAfter(u32(a, 0), onwards(a)); },
      "fail-alloc 2 onwards",
      "the Nth `TAP_MemAlloc` from now returns null (or every one from it on)"},
     {"fail-disk", "N [once|onwards]", 1, 2, Fuzzing::Instant, nullptr, failCount,
-     [](ScenarioRunner& r, const Args& a) { rx(r).diskFaults.failAfter(u32(a.number(0)), onwards(a)); },
+     [](ScenarioRunner& r, const Args& a) { rx(r).diskFaults.failAfter(u32(a, 0), onwards(a)); },
      "fail-disk 1 once",
      "the Nth disk operation from now fails (a folder change, existence check, create, delete, "
      "open, read, write or close; a close that fails closes the file all the same)"},
-    {"changedir-success", "N", 1, 1, Fuzzing::Instant, nullptr, numbers,
-     [](ScenarioRunner& r, const Args& a) { rx(r).changeDirSuccess = u32(a.number(0)); },
+    {"changedir-success", "N", 1, 1, Fuzzing::Instant, nullptr, numbers32,
+     [](ScenarioRunner& r, const Args& a) { rx(r).changeDirSuccess = u32(a, 0); },
      "changedir-success 0x7E5",
      "what the firmware's folder change answers for success (default 0); failure is any other "
      "value"},
@@ -372,17 +429,16 @@
      "wait-until 12:30",
      "let time pass as `wait` does until the local clock next shows that time (`HH:MM` is "
      "`HH:MM:00`); when it shows it now, a whole day passes"},
-    {"key", "CODE", 1, 1, Fuzzing::Bounded, oneEvent, numbers,
+    {"key", "CODE", 1, 1, Fuzzing::Bounded, oneEvent, numbers32,
      [](ScenarioRunner& r, const Args& a) {
        // The code goes in twice: once for the trace, once as the first parameter of EVT_KEY.
-       deliver(r, a, "key", u32(a.number(0)), EVT_KEY, u32(a.number(0)), 0);
+       deliver(r, a, "key", u32(a, 0), EVT_KEY, u32(a, 0), 0);
      },
      "key 0x10", "one key event; codes up to 0x19999 are the remote's keys the plug-in acts on"},
-    {"event", "CODE [P1 [P2]]", 1, 3, Fuzzing::Bounded, oneEvent, numbers,
+    {"event", "CODE [P1 [P2]]", 1, 3, Fuzzing::Bounded, oneEvent, numbers32,
      [](ScenarioRunner& r, const Args& a) {
        // Parameters left out are sent as 0: event 0x1234 1 delivers 1 and 0.
-       deliver(r, a, "event", u32(a.number(0)), u32(a.number(0)), a.has(1) ? u32(a.number(1)) : 0,
-               a.has(2) ? u32(a.number(2)) : 0);
+       deliver(r, a, "event", u32(a, 0), u32(a, 0), u32Or(a, 1, 0), u32Or(a, 2, 0));
      },
      "event 0x1234 1 2",
      "any event, its code passed with all 32 bits as given (the plug-in counts only the low 16)"},
